The outgoing call tests check what happens when the far end accepts our hold with a 200 whose Contact cannot be reached: the call ends, a BYE is tried the same way, and the user reads the cause. Taking a call off hold sends a re-INVITE too, and no test here covers its answer. Please cover a resume that follows a successful hold, with the same expectations and the existing hold checks kept. The hold and resume checks must also not mistake a repeated earlier INVITE for the new request, since these run over UDP.

The present hold test dials a raw far end, has it accept the call, waits for "active", and then runs `call->hold(true)` on a second thread. The far end answers that re-INVITE with a 200 whose Contact names a TCP address behind `answer.test`, where nothing listens. The test expects the call to reach "ended", the cause "Atendida, mas o endereço da resposta não pôde ser alcançado", and two look-ups of "answer.test tcp", one for the ACK and one for the BYE.

The value passed is always `true`, so the opposite request, `call->hold(false)`, is never made in this scenario. A user who takes a call off hold depends on the same promise. If the ACK of that 200 cannot go out, the call must not sit there until the far end gives up on it. That is a real gap, because the resume starts from a different state: a hold has already been negotiated, and the dialog has already sent one re-INVITE and acknowledged its answer.

I expect the program to meet the requirement as it stands. The dialog interface documents hold and resume as the same re-INVITE with a different direction, "sendonly" or "sendrecv". It also documents that a 2xx to our re-INVITE whose ACK cannot go out ends the dialog with `ErrorKind::AnswerUnreachable`. The resume therefore probably shares the whole path with the hold, and the new case pins that down instead of asking for new behaviour.

The simplest way to add the case is to copy the hold test and insert a good hold before the failing request. I decide against that, because the copy would repeat the dialling, the 200 with its SDP, the thread around `hold`, and the final checks. The two versions could then drift apart. Instead I put the scenario in one function, `endsWhenTheAckCannotGoOut`, which takes `on` with the same meaning as `Call::hold`. Two short tests call it, so a failure still names the request that broke, and the existing test keeps its name.

The far end's 200 is written out by hand in three tests, with small differences. One uses the default Contact, one replaces the Contact, and the hold replaces the Contact and answers "recvonly". I move this into `AnsweredDialler::accept`, which takes the direction and an optional Contact. With an empty Contact, the one that `rawAnswer` adds stays, and the default direction "sendrecv" is also the default of `plainSdp`. The messages sent by the crossing test and by the unreachable answer test therefore stay the same.

The second helper is `reinvite`. It runs `hold(on)` on a thread, takes the request at the far end, accepts it if it came, and joins the thread before it returns. It hands back both the offer and the error of `hold`. If no request arrives, nothing is accepted and the helper waits for `hold` to give up by itself, so the helper never leaves its own thread joinable. The caller then checks that there was an offer.

There is a weakness in how the hold request is recognised today. The test calls `d.far.expect("INVITE", 10s)`, which returns the next INVITE whatever its sequence number. Over UDP, a client repeats an INVITE until it gets a response. On a busy machine, a second copy of the dial's INVITE can therefore already be waiting in the far end's socket when the hold is placed.

Suppose the dial's INVITE has CSeq 1 and the hold has CSeq 2, and one repeated copy with CSeq 1 is in the socket. Under the present lines, `expect` returns that copy, and the far end answers the wrong transaction with the unreachable Contact. The hold's own request stays unanswered at that point. Under the new lines, `accept` has stored 1 in `accepted`, and `nextInvite` asks for a number greater than 1. It skips the copy and returns the request with CSeq 2.

The resume makes this more important, since there are then two earlier INVITEs that could be repeated. Continuing the same example, `accepted` is 2 after the hold, and only the resume with CSeq 3 passes. Comparing for a greater number is sound because sequence numbers inside a dialog increase. For the dial itself I keep `expect`, because nothing comes before that INVITE, and `nextInvite` would reject an initial sequence number of 0, which SIP allows.

Before the resume, the hold has to have worked, otherwise the case proves little. The function therefore checks that `hold(true)` returned no error and that its ACK arrived at the far end with the sequence number of the hold's INVITE. It also checks that `looked()` is still empty. That last check matters for the final count: the far end's ordinary Contact is a loopback address, which the resolver does not record, so both look-ups expected at the end must come from the resume.

I also check the direction of the last offer. A hold must contain "a=sendonly", and a resume must not. I prefer this to searching for "a=sendrecv", because "sendrecv" is the SDP default and an offer may leave the attribute out. If `hold(false)` sent another hold by mistake, the other checks could still pass, and this one would fail.

With `on` set to `true`, the function does what the present test does: dial, accept, wait for the ACK and for "active", place the hold, and answer it with the unreachable Contact. The state, the cause and the two look-ups are all still checked with the same values. With `on` set to `false`, the accepted hold comes first, and the resume is then answered with "sendrecv" and the unreachable Contact. The expected end is identical: "ended", the same cause, and "answer.test tcp" twice.

I considered a Contact whose name does not resolve as a further case. The resolver in the fixture would report `HostNotFound` for it, but whether the user then reads the same cause has to be checked elsewhere, so I leave it out. I also do not check what the failing `hold` call returns. The present test discards that value on purpose, and the promise to the user concerns the call's end and its cause.

The remaining changes follow from these. The Contact text is needed both for the answer to the dial and for the answer to the re-INVITE, so it becomes the constant `kUnreachableContact`. `nextInvite` returns a `std::optional`, so the file includes that header itself. The comment at the top lists what the raw far end is used for, and it now says that the unsendable ACK concerns the call, our hold and our resume.

@@ -1,5 +1,6 @@
 // The outgoing INVITE of a call against a silent far end (a plain UDP socket that only listens), and against
-// a raw far end that answers: an answer that crosses the hang-up, an answer whose ACK cannot go out.
+// a raw far end that answers: an answer that crosses the hang-up, an answer (to the call, to our hold, to our
+// resume) whose ACK cannot go out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log.hpp"
@@ -98,6 +100,9 @@
   }
   return false;
 }
+
+// The Contact of an answer whose ACK cannot go out, once nameUnreachable("answer.test") was called.
+constexpr const char* kUnreachableContact = "<sip:2000@answer.test:5099;transport=tcp>";
 
 // A dialler of a raw far end that answers. Names other than addresses lead where `names` says, and every
 // look-up is counted.
@@ -126,11 +131,82 @@
 
   std::shared_ptr<Call> call() { return dialler.call(); }
   void dial(Call& c) { c.dial(*dialler.layer, sip::Uri::sip("2000", "127.0.0.1", far.port())); }
+
+  std::uint32_t accepted = 0;  // the sequence number of the INVITE accepted last
+  // The far end's 200 to an INVITE of ours, with this Contact in place of its own address when one is given.
+  void accept(const sip::Message& invite, const std::string& direction = "sendrecv",
+              const std::string& contact = {}) {
+    accepted = invite.cseq()->number;
+    sip::Message ok = rawAnswer(invite, 200, "OK", far);
+    if (!contact.empty()) ok.setHeader("Contact", contact);
+    ok.setBody(plainSdp(40000, direction), "application/sdp");
+    far.send(ok);
+  }
+  // The next INVITE after the accepted one; UDP repetitions of earlier ones are skipped.
+  std::optional<sip::Message> nextInvite() {
+    auto isNew = [&](const sip::Message& m) {
+      auto seq = m.cseq();
+      return m.isRequest() && m.method() == "INVITE" && seq && seq->number > accepted;
+    };
+    return far.next(isNew, 10s);
+  }
+  struct Reinvited {
+    std::optional<sip::Message> offer;  // none when no re-INVITE came
+    Error err;                          // what Call::hold returned
+  };
+  // Our hold (on) or resume, which the far end accepts with this Contact (see accept).
+  Reinvited reinvite(Call& c, bool on, const std::string& contact = {}) {
+    Reinvited r;
+    std::thread asking([&] { r.err = c.hold(on); });
+    r.offer = nextInvite();
+    if (r.offer) accept(*r.offer, on ? "recvonly" : "sendrecv", contact);
+    asking.join();
+    return r;
+  }
   std::vector<std::string> looked() {
     std::lock_guard lk(mu);
     return lookups;
   }
 };
+
+// The far end answers our hold (on), or our resume after a hold that went well, with a 200 whose Contact (a
+// TCP address that cannot be reached) the ACK must go to. It would repeat that 200 and then end the call
+// itself: the call ends here, the BYE tried the same way, and the user reads why.
+void endsWhenTheAckCannotGoOut(bool on) {
+  AnsweredDialler d;
+  d.nameUnreachable("answer.test");
+  auto call = d.call();
+  std::thread dialling([&] { d.dial(*call); });
+  auto invite = d.far.expect("INVITE", 10s);
+  ASSERT_TRUE(invite);
+  d.accept(*invite);
+  ASSERT_TRUE(d.far.expect("ACK", 10s));
+  ASSERT_TRUE(reaches(*call, "active"));
+
+  if (!on) {
+    auto held = d.reinvite(*call, true);
+    EXPECT_TRUE(held.offer);
+    EXPECT_FALSE(held.err) << held.err.text();
+    auto ack = d.far.expect("ACK", 10s);
+    EXPECT_TRUE(ack) << "the hold's 200 is acknowledged";
+    if (held.offer && ack) {
+      EXPECT_EQ(ack->cseq()->number, held.offer->cseq()->number);
+    }
+    EXPECT_TRUE(d.looked().empty()) << "the hold's answer led to the far end itself";
+  }
+
+  auto last = d.reinvite(*call, on, kUnreachableContact);
+  EXPECT_TRUE(last.offer);
+  if (last.offer) {
+    EXPECT_EQ(last.offer->body().find("a=sendonly") != std::string::npos, on);
+  }
+  EXPECT_TRUE(reaches(*call, "ended")) << "the call is not left waiting for the far end's BYE";
+  EXPECT_EQ(call->Info().Cause, "Atendida, mas o endereço da resposta não pôde ser alcançado");
+  EXPECT_EQ(d.looked(), (std::vector<std::string>{"answer.test tcp", "answer.test tcp"}))
+      << "the ACK, then the BYE, each to the answer's address over TCP";
+  if (call->State() != "ended") call->Hangup();
+  dialling.join();
+}
 
 }  // namespace
 
@@ -214,9 +290,7 @@
     EXPECT_EQ(call->State(), "ended") << name;
     call.reset();  // the phone lets the call go
     std::this_thread::sleep_for(c.after);
-    sip::Message ok = rawAnswer(*invite, 200, "OK", d.far);
-    ok.setBody(plainSdp(40000), "application/sdp");
-    d.far.send(ok);
+    d.accept(*invite);
     auto ack = d.far.expect("ACK", 10s);
     ASSERT_TRUE(ack) << name << ": the 200 is acknowledged";
     EXPECT_EQ(ack->to()->tag(), "rawtag") << name;
@@ -236,10 +310,7 @@
   std::thread dialling([&] { d.dial(*call); });
   auto invite = d.far.expect("INVITE", 10s);
   ASSERT_TRUE(invite);
-  sip::Message ok = rawAnswer(*invite, 200, "OK", d.far);
-  ok.setHeader("Contact", "<sip:2000@answer.test:5099;transport=tcp>");
-  ok.setBody(plainSdp(40000), "application/sdp");
-  d.far.send(ok);
+  d.accept(*invite, "sendrecv", kUnreachableContact);
   dialling.join();
   EXPECT_EQ(call->State(), "ended");
   EXPECT_EQ(call->Info().Cause, "Atendida, mas o endereço da resposta não pôde ser alcançado");
@@ -247,36 +318,11 @@
       << "the ACK, then the BYE, each to the answer's address over TCP";
 }
 
-// The far end answers our hold with a 200 whose Contact (a TCP address that cannot be reached) the ACK must
-// go to. It would repeat that 200 and then end the call itself: the call ends here, the BYE tried the same
-// way, and the user reads why.
 TEST(OutgoingDial, AnswerToOurHoldWhoseAckCannotGoOutEndsTheCallWithAByeAndItsCause) {
-  AnsweredDialler d;
-  d.nameUnreachable("answer.test");
-  auto call = d.call();
-  std::thread dialling([&] { d.dial(*call); });
-  auto invite = d.far.expect("INVITE", 10s);
-  ASSERT_TRUE(invite);
-  sip::Message ok = rawAnswer(*invite, 200, "OK", d.far);
-  ok.setBody(plainSdp(40000), "application/sdp");
-  d.far.send(ok);
-  ASSERT_TRUE(d.far.expect("ACK", 10s));
-  ASSERT_TRUE(reaches(*call, "active"));
-
-  std::thread holding([&] { (void)call->hold(true); });
-  auto hold = d.far.expect("INVITE", 10s);
-  if (hold) {
-    sip::Message held = rawAnswer(*hold, 200, "OK", d.far);
-    held.setHeader("Contact", "<sip:2000@answer.test:5099;transport=tcp>");
-    held.setBody(plainSdp(40000, "recvonly"), "application/sdp");
-    d.far.send(held);
-  }
-  holding.join();
-  EXPECT_TRUE(hold);
-  EXPECT_TRUE(reaches(*call, "ended")) << "the call is not left waiting for the far end's BYE";
-  EXPECT_EQ(call->Info().Cause, "Atendida, mas o endereço da resposta não pôde ser alcançado");
-  EXPECT_EQ(d.looked(), (std::vector<std::string>{"answer.test tcp", "answer.test tcp"}))
-      << "the ACK, then the BYE, each to the answer's address over TCP";
-  if (call->State() != "ended") call->Hangup();
-  dialling.join();
-}
+  endsWhenTheAckCannotGoOut(true);
+}
+
+// The same for the re-INVITE that takes the call off hold again.
+TEST(OutgoingDial, AnswerToOurResumeWhoseAckCannotGoOutEndsTheCallWithAByeAndItsCause) {
+  endsWhenTheAckCannotGoOut(false);
+}
